The root view controller is meant to hold at most one controller on top of both containers, but that breaks down when showing and dismissing overlap. Showing a second controller while one is up leaves the first attached, and dismissOnTop can no longer reach it. A controller that is shown again during its slide-out, or after it, comes to rest above the top edge, and a slide-out still under way then detaches it. The newest controller should replace the one shown, a controller shown again should appear at its usual place and stay, and repeated dismissals should act once. Otherwise banners get stuck or never appear.

The on-top slot is the single member _topVC, and the header promises at most one controller above both containers. Two functions maintain it. showOnTop attaches a controller and stores it, and dismissOnTop slides the view up and detaches it in the animation's completion. Each of them is sound when a show and a dismissal alternate with enough time between them. The faults appear when the calls overlap, or when the same controller is used a second time.

The first fault is replacement. showOnTop adds the new controller as a child, adds its view, and assigns _topVC = controller without looking at what _topVC held before. If controller A is up and B is shown, A stays a child and its view stays in the tree, but no member refers to it any more. dismissOnTop starts from _topVC, so it only slides B out. A then stays over both containers, and dismissBoardingPresentations, which is supposed to clear the way for the workspace, cannot remove it either because it also goes through dismissOnTop.

The second fault is the position. The slide-out sets frame.origin.y to minus the view's height, and nothing puts it back. showOnTop reads top->frame() as the place where the view should rest. For a view 60 points high that rests at y 0, a dismissal leaves y at -60. If the same controller is then shown without animation, frame.origin.y is still -60, and top->setFrame(frame) puts the view exactly above the top edge. It is attached, it sits in the slot, and no part of it is on screen. This happens even if the slide-out finished long before.

The third fault concerns the completion. It captures top and detaches it unconditionally. If A is dismissed and shown again 0.1 s later, the completion of the first slide-out still runs about 0.15 s after that, and it detaches the controller the caller has just asked for. A second dismissOnTop during the slide has a related problem: it starts another animation with another completion, so the controller gets willMoveToParentViewController(nullptr) twice, and the later completion can hit a newer showing of the same controller.

The second and third faults come from the same gap: the code does not record that a controller is on its way out, or where its view belongs. The obvious place for that would be a new member, but this change should stay within the implementation file, and the class declaration lives in the header. A function-local static in the anonymous namespace does the job, and globalSlot already uses that pattern. The class is main thread only, so the list needs no lock.

A simpler idea is to empty _topVC as soon as dismissOnTop is called and let the completion skip a controller that is in the slot again. I decide against it for two reasons. topViewController() would then report an empty slot while the view is still sliding, which callers could notice. It also fails for the sequence dismiss, show, dismiss with one controller: the first completion finds the slot empty and cuts the second slide-out short. Each slide-out needs its own identity, so I use one shared OnTopSlideOut record per slide and compare the pointers.

The record holds a weak reference to the controller and the resting y. beginSlideOut adds it to the list before the animation starts, so a completion that runs early still finds it. endSlideOut removes it and reports whether it was there. The completion calls endSlideOut first and returns if the result is false, which means the slide-out was called off. The reference is weak so that a record whose completion never runs cannot be mistaken for a new controller at the same address. Such expired records are dropped when the next slide-out begins.

In showOnTop the controller in the slot is handled first, if it is a different one. For an animated show I call dismissOnTop, so the old controller slides out while the new one enters. Its completion does not disturb the slot, because it only clears the slot when the slot still holds that same controller. For a show without animation the old controller is detached at once, since a caller who asks for no animation probably does not expect a slide underneath. If the old controller is already sliding out, it simply finishes in both cases.

Next comes the controller being shown. If slideOutOf finds a record for it, its view frame already holds the off-screen target, so the resting y is taken from the record and the slide-out is called off. This lookup uses the controller and not the slot, and that matters. If A was replaced by B and is still sliding, _topVC is B, yet showing A again must still rescue A. In that case B leaves through the replacement branch and A returns.

The completed slide-out is covered by restoring the resting y after the view has been detached. With the 60-point view from before, the record holds 0, the slide sets y to -60, and the completion sets it back to 0 once the view has left the tree, so nothing jumps on screen. The next showOnTop reads 0 and rests there. If the view is shown again after 0.1 s instead, the frame still says -60, but the record supplies 0. The old completion then finds its record gone and leaves the controller attached.

A controller shown again during its slide-out is still a child and its view is still a subview. Calling addChildViewController and didMoveToParentViewController again would announce a move that does not happen, and I would have to check how the platform treats a child added twice. So when both the parent and the superview already match, showOnTop only brings the view to the front. The same path serves a controller that is shown again while it is fully up.

dismissOnTop now returns when the controller in the slot is already leaving. The first slide-out continues with its original timing and detaches the controller exactly once. The early return cannot block a later dismissal: showing the controller again removes the record, and so does the completion. Detaching now happens in two places, so the three calls move into detachOnTop in their present order. The immediate replacement moves _topVC into a local first, so that hooks running during the detach do not find the departing controller in the slot.

For the existing callers little changes. The app delegate shows a banner with animation and calls dismissOnTop to remove it, and that sequence keeps its durations and its end state. topViewController() still returns the controller until its slide-out completes. What a caller can notice is that a replaced controller leaves, that a repeated dismissal during the slide has no further effect, and that the frame of a dismissed view returns to its resting y.

Tests should pin down the overlaps under a manual clock. Show A, then B with animation: after 0.25 s A has no parent and B is in the slot. Repeat without animation and expect A gone immediately. Dismiss A, show it again halfway through, and let the clock pass the end of the first slide: A is still attached at its original y. Dismiss A fully, show it again, and check the same y. Finally, dismiss twice within one slide and count a single willMoveToParentViewController(nullptr), and try dismiss, show, dismiss to confirm that only the last slide-out detaches.

@@ -5,7 +5,8 @@
  * workspace closes, the boarding either returns or a fresh discovery-mode one grows in. Settings
  * are stored here so every new boarding container receives them, and are pushed to the current
  * one. Presentations are dismissed by walking view trees, which reaches pages that are not child
- * controllers.
+ * controllers. The on-top slot holds one controller at a time: a new one replaces the one shown,
+ * and one shown again while it slides out stays.
  */
 #include "ClientBoardingUI/TBRootViewController.h"
 
@@ -24,6 +25,55 @@
 std::shared_ptr<TBRootViewController>& globalSlot() {
     static std::shared_ptr<TBRootViewController> instance;
     return instance;
+}
+
+// One slide-out of an on-top controller, listed from its start until it ends or is called off.
+struct OnTopSlideOut {
+    std::weak_ptr<pf::ViewController> controller;
+    // Where the view lay before the slide, which leaves its frame above the top edge.
+    double restingY = 0;
+};
+
+// The slide-outs under way. Main thread only, as the controllers are.
+std::vector<std::shared_ptr<OnTopSlideOut>>& slideOuts() {
+    static std::vector<std::shared_ptr<OnTopSlideOut>> running;
+    return running;
+}
+
+// The slide-out the controller is in, or nullptr.
+std::shared_ptr<OnTopSlideOut> slideOutOf(const std::shared_ptr<pf::ViewController>& controller) {
+    for (const auto& slide : slideOuts())
+        if (slide->controller.lock() == controller) return slide;
+    return nullptr;
+}
+
+std::shared_ptr<OnTopSlideOut> beginSlideOut(const std::shared_ptr<pf::ViewController>& controller, double restingY) {
+    auto& running = slideOuts();
+    // A slide-out whose controller is gone has nothing left to end.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const auto& slide) { return slide->controller.expired(); }),
+                  running.end());
+    auto slide = std::make_shared<OnTopSlideOut>();
+    slide->controller = controller;
+    slide->restingY = restingY;
+    running.push_back(slide);
+    return slide;
+}
+
+// Takes the slide-out off the list; false when it was called off before.
+bool endSlideOut(const std::shared_ptr<OnTopSlideOut>& slide) {
+    auto& running = slideOuts();
+    auto found = std::find(running.begin(), running.end(), slide);
+    if (found == running.end()) return false;
+    running.erase(found);
+    return true;
+}
+
+// The caller holds the controller, which its parent lets go here.
+void detachOnTop(pf::ViewController& controller) {
+    controller.willMoveToParentViewController(nullptr);
+    controller.view()->removeFromSuperview();
+    controller.removeFromParentViewController();
 }
 }  // namespace
 
@@ -276,8 +326,24 @@
 
 void TBRootViewController::showOnTop(const std::shared_ptr<pf::ViewController>& controller, bool animated) {
     if (!controller) return;
+    if (_topVC && _topVC != controller) {
+        // The slot holds one controller: the one shown so far slides out as the new one comes in,
+        // or goes at once without animation. One already sliding out finishes its slide.
+        if (animated) {
+            dismissOnTop();
+        } else if (!slideOutOf(_topVC)) {
+            auto replaced = std::move(_topVC);
+            detachOnTop(*replaced);
+        }
+    }
     const auto& top = controller->view();
     pf::Rect frame = top->frame();
+    // Shown again while it slides out: the frame already holds the slide's end above the top edge,
+    // so the resting place comes from the slide-out, which is called off.
+    if (auto slide = slideOutOf(controller)) {
+        frame.origin.y = slide->restingY;
+        endSlideOut(slide);
+    }
     frame.origin.x = 0;
     frame.size.width = view()->bounds().size.width;
     if (animated) {
@@ -292,18 +358,26 @@
     } else {
         top->setFrame(frame);
     }
-    addChildViewController(controller);
-    view()->addSubview(top);
-    controller->didMoveToParentViewController(this);
+    if (controller->parentViewController() == this && top->superview() == view().get()) {
+        // Still attached from its earlier showing.
+        view()->bringSubviewToFront(top.get());
+    } else {
+        addChildViewController(controller);
+        view()->addSubview(top);
+        controller->didMoveToParentViewController(this);
+    }
     _topVC = controller;
 }
 
 // Slides the view up by its own height over 0.25 s with touches allowed. The view detaches only in
-// the completion, whether or not the slide finished.
+// the completion, whether or not the slide finished, and stays if the controller was shown again
+// meanwhile. A controller already sliding out is left to its first slide.
 void TBRootViewController::dismissOnTop() {
-    if (!_topVC) return;
+    if (!_topVC || slideOutOf(_topVC)) return;
     auto top = _topVC;
     const auto& topView = top->view();
+    // Listed before the animation starts, so the completion finds it however early it runs.
+    auto slide = beginSlideOut(top, topView->frame().origin.y);
     std::weak_ptr<TBRootViewController> weak = sharedAs<TBRootViewController>();
     pf::Animation::animate(
         kOnTopOutDuration, 0, pf::AnimationOptionAllowUserInteraction,
@@ -312,10 +386,14 @@
             frame.origin.y = -frame.size.height;
             topView->setFrame(frame);
         },
-        [weak, top](bool) {
-            top->willMoveToParentViewController(nullptr);
-            top->view()->removeFromSuperview();
-            top->removeFromParentViewController();
+        [weak, top, slide](bool) {
+            // Called off: the controller was shown again and stays.
+            if (!endSlideOut(slide)) return;
+            detachOnTop(*top);
+            // Back to its resting place, out of sight, for the next time it is shown.
+            pf::Rect resting = top->view()->frame();
+            resting.origin.y = slide->restingY;
+            top->view()->setFrame(resting);
             auto self = weak.lock();
             // Clears the slot only if it still holds this controller, keeping any controller shown
             // during the slide-out.
